During a Mind Imaging run, the text size and score line do not keep up with the reader. If a window is closed and comes back later in the run, its sentence, question or word buttons can lose the chosen text size. A board that comes back also shows the score line, even when score recording should hide it.

Each time the sentence, question or board is put up, it should use the text size currently chosen in Setup. The board should also show or hide its score line by the current setting and give the run's score so far. This lets readers who need larger text close a window or change Setup without restarting.

The display settings reach the Mind Imaging windows at only a few moments. `StartMindImaging` hides `Label1` when `RecordScores` is 1, and it sets the font of the six word buttons after the first call of `PrepareMindStep`. `NewMindCycle` sets the font of `Text1` on the sentence window and on the question window. Between those moments, nothing in `PrepareMindStep` or in the branch that opens the question looks at `FontChoice` or `RecordScores`.

That would be enough if the windows lived as long as the run, but they do not. The runtime discards an unloaded form, and the next `form<T>()` makes a fresh one. The present code already knows this: `PrepareMindStep` fetches the board after the pause because the reader may have closed it, and `StartMindImaging` fetches it again before it sets the fonts. The re-made board therefore gets its font on the first step of a run, but not on later ones.

Take `FontChoice` 3. `fontSizeForChoice` gives the smallest size plus 4 points, so the word buttons should be at 12 and the sentence at 14. Suppose the reader closes the sentence window on step 2. Under the present lines, step 3 makes a new `SentenceWindow`, sets its text and shows it at the size its constructor gives, which is probably smaller. It stays that way until the next `NewMindCycle`. Under the new lines, `showSentence` sets 14 points before it shows the window, so step 3 looks like step 1.

The board is worse off. If it is closed during the reading pause of step 4, the new one gets neither the font nor the hidden label, and no later step corrects that within the run. With `RecordScores` at 1 and `FontChoice` at 3, the reader gets buttons at the design size and probably a visible score line. With the new lines, the same step puts the board up with 12-point words and `Label1.visible` false.

The visibility rule also works in one direction only. The present line sets `visible` to false and never back to true, so a board object that survives from an earlier run keeps its label hidden after recording is switched off. I replace it with an assignment from the condition, `RecordScores != 1`, which covers both directions and needs no memory of the earlier state.

The score text has a related gap. Answers to the question are tallied on the question window's own label, so the board's label does not receive that answer from the tally. Say 8 of the 12 board answers in a cycle are right and the question is then answered correctly. The board's label was last written as 66.67%, while the run stands at 9 of 13, or 69.23%. The next step now writes 69.23% before the board is shown.

For a run with no answers yet, I use `emptyScoreCaption` instead of calling `scoreCaption` with zero answers. That is the existing text for captions without values, and it avoids a division by zero. It also means that a board left over from an earlier run does not carry the old score into the new one. Otherwise the text comes from `scoreCaption` with the same interface captions, so a normal step rewrites the label with what the last board answer already put there.

I considered repeating the font block after every call of `PrepareMindStep`. There are several such calls, including the one made from the question window, and each would have to remember it. The block would also run after the board is already on screen. Applying the settings where a window is put up covers all of these routes, and the board appears at the right size from the start.

Moving this work into the windows' activation handlers would be another way, but activation also happens when the reader merely clicks from one window to another. Changing the size of the words in the middle of a step would be distracting. A step or a question is the natural moment for a changed setting to take effect, and `ReadTime` is already read afresh at each pause.

A re-made board needs care with ordering. `form<MindBoard>()` makes the object but does not load it, and `show` would load it only at the end. I load it explicitly when `isLoaded` says it is not loaded, so that its load handler runs before its pictures, captions, fonts and label are set. `StartMindImaging` uses the same order. A board that is already loaded is not loaded again, so the ordinary step sees no extra event.

In `StartMindImaging`, the label and the fonts are now set once the counters and the timing are reset, and before the first sentence. If the reader starts again while an old board is still open behind the menu, the board shows an empty score during the reading pause and not the previous run's figures. `PrepareMindStep` then applies the settings again after the pause, which covers a board closed in the meantime, so the separate block at the end is no longer needed.

`NewMindCycle` keeps setting the two reading windows, because that is part of what it promises its callers. It now goes through the same helper, and the smallest sizes 8 and 10 become named constants so that the places cannot drift apart. A `FontChoice` outside 1 to 3 still leaves the sizes alone, since `fontSizeForChoice` returns no value then. One small difference is that the two form objects are now fetched in that case too, but they are not loaded by it.

No random draw is added, dropped or moved, so the pictures, target slots and words of a given sequence stay as they are. The step's first answer is still timed from the moment after `show(board)`. I leave the question window's score label alone, because that window probably manages it itself. Whether the board's own activation handler rewrites `Label1` still has to be checked. Since my text is written before `show`, such a handler would still have the last word, as it does today.

Tests should close the sentence window between two steps and expect 14 points at `FontChoice` 3. They should also close the board during a later reading pause, and expect 12-point buttons, a hidden label at `RecordScores` 1 and the running score in its caption. Another case should change `FontChoice` in the middle of a cycle and check the next sentence and the question. A last one should start a second run with recording switched off and expect the label to be visible again.

@@ -1,6 +1,7 @@
 #include "mind/mind_imaging.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/answer_bookkeeping.h"
 #include "core/score_rows.h"
@@ -29,6 +30,57 @@
   const double start = std::floor(clock.secondsSinceMidnight());
   app.rt.pauseForSecondChanges(app.settings.ReadTime,
                                [&] { return elapsedSeconds(start, std::floor(clock.secondsSinceMidnight())); });
+}
+
+// The smallest text sizes of the FontChoice setting: of the words on the board's
+// buttons, and of the text in the sentence and question windows.
+constexpr double kSmallestWordSize = 8;
+constexpr double kSmallestReadingSize = 10;
+
+// Gives a control its text size under the FontChoice setting as it is now; a
+// value outside the setting's range leaves the size as it is.
+void followFontChoice(const App& app, Control& control, double smallest) {
+  if (const auto size = fontSizeForChoice(app.settings.FontChoice, smallest)) control.font.size = *size;
+}
+
+// The score of the run so far, whichever window its answers were given on; the
+// two captions without values before the first answer.
+std::string runningScore(const App& app, const MindState& mind) {
+  if (mind.MindAnswers == 0) return emptyScoreCaption(app.ui);
+  return scoreCaption(scoreCaptions(app.ui), mind.MindCorrect, mind.MindAnswers, mind.MindTiming.TotalTime);
+}
+
+// Brings the board in line with the settings and the run as they are now: the
+// size of its words, whether the score line shows, and the score in it. Done each
+// time the board is put up, since the reader may have closed it (a new one starts
+// from its design) or changed the settings since the last step.
+void dressBoard(const App& app, const MindState& mind, MindBoard& board) {
+  for (int i = 1; i <= 6; ++i) followFontChoice(app, board.wordButton(i), kSmallestWordSize);
+  board.Label1.visible = app.settings.RecordScores != 1;
+  board.Label1.caption = runningScore(app, mind);
+}
+
+// The board to fill for a step. One that was closed is made anew and loaded here,
+// so that its load handler runs before the step's contents are set.
+MindBoard& boardForStep(App& app) {
+  MindBoard& board = app.rt.form<MindBoard>();
+  if (!app.rt.isLoaded(MindBoard::kName)) app.rt.load(board);
+  return board;
+}
+
+// Puts a step's sentence in front, in the text size chosen now.
+void showSentence(App& app, const std::string& line) {
+  SentenceWindow& sentence = app.rt.form<SentenceWindow>();
+  followFontChoice(app, sentence.Text1, kSmallestReadingSize);
+  sentence.Text1.setText(line);
+  app.rt.show(sentence);
+}
+
+// Puts the buyer question in front, in the text size chosen now.
+void showQuestion(App& app) {
+  WhoBuys& question = app.rt.form<WhoBuys>();
+  followFontChoice(app, question.Text1, kSmallestReadingSize);
+  app.rt.show(question);
 }
 
 // The part of a board answer that words and pictures share; `answered` is the
@@ -53,7 +105,7 @@
   mind.WordAnswered = 0;
   if (mind.MindPair == 4) {
     // The sixth step is complete: the buyer question, in front of the board.
-    app.rt.show(WhoBuys::kName);
+    showQuestion(app);
     mind.MindPair = 1;
     mind.MindHalf = 1;
   } else {
@@ -72,7 +124,6 @@
   Runtime& rt = app.rt;
   MindBoard& board = rt.form<MindBoard>();
   rt.load(board);
-  if (app.settings.RecordScores == 1) board.Label1.visible = false;
   // A language without material has no files: the tables keep what they held.
   if (material.lines) fillLines(material.lines->items, mind.LineTable);
   if (material.words) fillLines(material.words->items, mind.MindWords);
@@ -80,11 +131,10 @@
   mind.MindTiming.startRun(beginRun(app, mindScoreCell(app)));
   mind.MindAnswers = 0;
   mind.MindCorrect = 0;
+  // A board still open from an earlier run must not keep that run's score while
+  // the first sentence is read.
+  dressBoard(app, mind, board);
   PrepareMindStep(app, mind, 14);
-  if (const auto size = fontSizeForChoice(app.settings.FontChoice, 8)) {
-    MindBoard& shown = rt.form<MindBoard>();  // the board may have been re-made during the pause
-    for (int i = 1; i <= 6; ++i) shown.wordButton(i).font.size = *size;
-  }
 }
 
 void NewMindCycle(App& app, MindState& mind) {
@@ -111,10 +161,8 @@
   mind.PictureAnswered = 0;
   mind.WordAnswered = 0;
   mind.MindHalf = 1;
-  if (const auto size = fontSizeForChoice(app.settings.FontChoice, 10)) {
-    app.rt.form<SentenceWindow>().Text1.font.size = *size;
-    app.rt.form<WhoBuys>().Text1.font.size = *size;
-  }
+  followFontChoice(app, app.rt.form<SentenceWindow>().Text1, kSmallestReadingSize);
+  followFontChoice(app, app.rt.form<WhoBuys>().Text1, kSmallestReadingSize);
 }
 
 void PrepareMindStep(App& app, MindState& mind, int spread) {
@@ -122,13 +170,11 @@
   const int P = mind.StepPictures[k];
   const int top = mind.setTop();
 
-  SentenceWindow& sentence = app.rt.form<SentenceWindow>();
-  sentence.Text1.setText(mind.LineTable[2 * P]);
-  app.rt.show(sentence);
+  showSentence(app, mind.LineTable[2 * P]);
   readingPause(app);
 
   // Fetched after the pause: the reader may have closed the board meanwhile.
-  MindBoard& board = app.rt.form<MindBoard>();
+  MindBoard& board = boardForStep(app);
   // The running number starts up to `spread` places on from P, advances by 1 to 3
   // per other slot, skips P and wraps within the set.
   int s = wrapIntoSet(P + draw(app, spread), top);
@@ -156,6 +202,8 @@
   mind.TargetButton = draw(app, 6);
   board.wordButton(mind.TargetButton).caption = mind.MindWords[P];
 
+  // Before the board shows, so that it appears in the right size at once.
+  dressBoard(app, mind, board);
   app.rt.show(board);
   // The step's first answer is timed from here, not across the reading pause.
   mindTrialOnScreen(app, mind);
